When a drawing crosses several bands, the damage marked in each band covers the columns of the drawing's whole bounding box. A long diagonal line therefore marks almost a square of tiles, although it changes only a few tiles in each band, and the blit and hosts that read the damage copy all the rest for nothing. Slanted smooth lines and polygons should mark, in each band, about the columns that they can reach there. Every pixel that a drawing may change must still be marked, no drawing may mark more than it does today, and the pixels themselves must not change.

DrawBand goes through the commands that cross its band, draws the rows of each one, and then calls MarkColumns with commandLeft[k] and commandRight[k]. Those two values describe the command's whole box and are the same in every band. So a shape that lies far to the left in one band and far to the right in another marks its full width in both. The marks are correct, because they cover whatever was drawn, but for anything slanted they are much too wide.

This matters because the damage is what later readers work from. CopyWhole copies only the tiles of the source's damage when the destination already holds its earlier picture, and TakeDamage turns the same bits into rectangles for a host. A tile is 16 columns by 32 rows of 32-bit pixels, which is 2048 bytes, so each tile marked needlessly costs real memory traffic. This renderer is arranged around avoiding such traffic.

A smooth line shows the effect best. Take a 2048 by 2048 picture and a line 2 wide from (0, 0) to (2000, 2000), with its midpoint at (1000, 1000), hl about 1414.2 and hw 1. QueueLine computes a reach of about 1002.7, so the box runs from column 0 after clamping to column 2003, which is tiles 0 to 125. Today the band of rows 320 to 351 marks all 126 of them, and so does every other band that the line crosses.

With the outline cut to those rows, the rectangle grown by one pixel on each side covers x from about 317.2 to 354.8 between heights 320 and 352. One more column of room on each side gives columns 316 to 356, which is tiles 19 to 22. That band then marks 4 tiles instead of 126, and they still contain every pixel the line can touch there.

Polygons gain in the same way. The triangle (0, 0), (640, 640), (0, 640) in a wide enough picture has a box of columns 0 to 641, so its first band marks tiles 0 to 40 today. Between heights 0 and 32 the outline reaches only x = 32, which with the room is column 33, so tiles 0 to 2 are enough. In its last band, rows 608 to 639, the outline really does reach x = 640, and the marks there stay at tiles 0 to 40.

The way to get these columns is to clip each side of the outline to the rows being drawn and take the least and greatest x of what remains. For the rows top to bottom I use the heights top to bottom + 1, which contain all their pixel centres with half a pixel to spare at both ends. A polygon's span in a row lies between points where its sides cross that row, so the clipped sides bound it. The points are already in the queue and the LineFrame is in the command, so nothing new has to be stored.

A smooth line needs a little more care, because its coverage extends past its rectangle. QueueLine already relies on this being less than a pixel and adds 2 in total to its reach. I split that 2 into one pixel for coverage and one for rounding to columns, and I use the same two amounts when narrowing. The rectangle then grows by one pixel along and one across before it is clipped. The box itself keeps its present value, since the two parts still add up to 2, and the polygon box keeps its single pixel per side.

The clipping has to work for sides that are level or nearly so. A side whose two ends have the same height contributes both of its x values when it lies within the heights. Otherwise I scale by the fraction of the side's height that is cut off, which never exceeds 1 when the side meets the heights. I prefer that to computing a slope first, because the slope of an almost level side could be enormous and, multiplied by zero, could even give a NaN.

Growing a diagonal rectangle by a full pixel in both directions can push a corner slightly past the existing box. I therefore clamp the narrowed columns to commandLeft[k] and commandRight[k]. This guarantees that no command marks more than it does now, and it also keeps the columns inside the picture. A clear keeps its whole width, and a command that lies entirely within one band keeps its box, since there is nothing to cut off and the sides need not be visited at all.

I considered storing narrower columns per band when a command is queued, but that would need another array beside the band lists and would do work for bands on the calling thread. Computing them in DrawBand spreads the cost over the threads that draw. The calculation only reads the command and its points, and the marks still go into the band's own local mask, so bands on different threads remain independent. The cost is one pass over the sides for each band crossed, which is probably small beside filling the rows.

I leave the estimates of drawing work on the box. The constants that set a thread's share are described in terms of the pixels of bounding boxes, and the order in which bands are handed out is described the same way. Switching them to narrower columns would change how many threads a frame gets, which is a separate question with its own tuning.

A test should draw the diagonal line and the triangle into a tracked bitmap, take the damage, and check two things: every pixel that differs from the earlier picture lies in a returned rectangle, and a band such as rows 320 to 351 no longer reports the full width. Running it at several angles and widths would exercise the clipping, including level and upright lines that straddle two bands. An upright rectangle across several bands should report exactly what it reports today, because its sides have the same x at every height.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "softgl/context.h"
 #include "system/damage.h"
@@ -42,6 +43,63 @@
     for (int32_t t = t0; t <= t1; ++t) mask[t / 64] |= uint64_t(1) << (t % 64);
 }
 
+// Pixel centres lie at .5: a pixel of each side beyond an outline is room enough.
+constexpr double kColumnRoom = 1;
+// A smooth line's coverage reaches less than this beyond its rectangle.
+constexpr double kLineReach = 1;
+
+// What an outline reaches between the heights y0 and y1: nothing (left > right) until
+// its sides are added.
+struct Reach {
+    double y0, y1;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// Adds the part of the side (ax, ay) - (bx, by) that lies between the heights.
+void AddSide(Reach& r, double ax, double ay, double bx, double by) {
+    if (std::max(ay, by) < r.y0 || std::min(ay, by) > r.y1) return;
+    double from = ax, to = bx;
+    if (ay != by) {  // an end beyond the heights moves along the side to the nearer one
+        from += (bx - ax) * ((std::clamp(ay, r.y0, r.y1) - ay) / (by - ay));
+        to += (bx - ax) * ((std::clamp(by, r.y0, r.y1) - by) / (by - ay));
+    }
+    r.left = std::min({r.left, from, to});
+    r.right = std::max({r.right, from, to});
+}
+
+void AddConvex(Reach& r, const Point* p, int n) {
+    for (int i = 0, j = n - 1; i < n; j = i++)
+        AddSide(r, double(p[j].x) / kSubpixel, double(p[j].y) / kSubpixel, double(p[i].x) / kSubpixel,
+                double(p[i].y) / kSubpixel);
+}
+
+// The line's rectangle, grown on every side by what its coverage may reach.
+void AddLine(Reach& r, const LineFrame& line) {
+    const double along = line.hl + kLineReach, across = line.hw + kLineReach;
+    const double ax = line.tx * along, ay = line.ty * along, bx = line.nx * across, by = line.ny * across;
+    const double x[4] = {line.mx + ax + bx, line.mx + ax - bx, line.mx - ax - bx, line.mx - ax + bx};
+    const double y[4] = {line.my + ay + by, line.my + ay - by, line.my - ay - by, line.my - ay + by};
+    for (int i = 0, j = 3; i < 4; j = i++) AddSide(r, x[j], y[j], x[i], y[i]);
+}
+
+// The columns command k may touch in its rows top .. bottom: its box's, without those
+// that a slanted outline does not reach in these rows.
+void ColumnsInRows(const Context& c, int32_t k, int top, int bottom, int32_t& left, int32_t& right) {
+    const Command& command = c.queue[k];
+    left = c.commandLeft[k];
+    right = c.commandRight[k];
+    if (command.draw == Draw::Clear || (top == c.commandTop[k] && bottom == c.commandBottom[k])) return;
+    Reach r{double(top), double(bottom + 1)};
+    if (command.draw == Draw::Convex)
+        AddConvex(r, c.queuePoints + command.first, command.count);
+    else
+        AddLine(r, command.line);
+    const double least = left, most = right;
+    left = int32_t(std::clamp(std::floor(r.left - kColumnRoom), least, most));
+    right = int32_t(std::clamp(std::ceil(r.right + kColumnRoom), least, most));
+}
+
 // The threads the queue's n commands over `bands` bands are drawn on.
 int ThreadsFor(const Context& c, int n, int bands) {
     const int most = std::min(bands, c.startable);
@@ -75,8 +133,8 @@
         x0 = std::min(x0, p[i].x);
         x1 = std::max(x1, p[i].x);
     }
-    // Pixel centres lie at .5: a pixel of each side beyond the outline is room enough.
-    Command& command = Reserve(c, n, top, bottom, double(x0) / kSubpixel - 1, double(x1) / kSubpixel + 1);
+    Command& command = Reserve(c, n, top, bottom, double(x0) / kSubpixel - kColumnRoom,
+                               double(x1) / kSubpixel + kColumnRoom);
     command.draw = Draw::Convex;
     command.sign = sign;
     command.paint = paint;
@@ -91,8 +149,7 @@
     int top, bottom;
     SmoothLineRows(c, line, top, bottom);
     if (top > bottom) return;
-    // Coverage reaches less than a pixel beyond the rectangle.
-    const double reach = std::abs(line.tx) * line.hl + std::abs(line.nx) * line.hw + 2;
+    const double reach = std::abs(line.tx) * line.hl + std::abs(line.nx) * line.hw + (kLineReach + kColumnRoom);
     Command& command = Reserve(c, 0, top, bottom, line.mx - reach, line.mx + reach);
     command.draw = Draw::Line;
     command.paint = paint;
@@ -107,14 +164,18 @@
 }
 
 // A band marks its own row of tiles as damage of the bitmap, so bands drawn on
-// several threads never mark the same words.
+// several threads never mark the same words. Each command marks the columns it may
+// touch in the band's rows, so a slanted one leaves the rest of its box unmarked.
 void DrawBand(Context& c, int b) {
     const int y0 = b * kBandRows, y1 = std::min(y0 + kBandRows, c.target.height) - 1;
     uint64_t damage[kDamageWordsMax] = {};
     for (int i = c.bandFirst[b]; i < c.bandFirst[b + 1]; ++i) {
         const int32_t k = c.bandList[i];
-        DrawRows(c, c.queue[k], std::max(y0, int(c.commandTop[k])), std::min(y1, int(c.commandBottom[k])));
-        MarkColumns(damage, c.commandLeft[k], c.commandRight[k]);
+        const int top = std::max(y0, int(c.commandTop[k])), bottom = std::min(y1, int(c.commandBottom[k]));
+        DrawRows(c, c.queue[k], top, bottom);
+        int32_t left, right;
+        ColumnsInRows(c, k, top, bottom, left, right);
+        MarkColumns(damage, left, right);
     }
     if (c.bandFirst[b] < c.bandFirst[b + 1] && c.target.bitMap) sys::MarkTileRow(*c.target.bitMap, uint32_t(b), damage);
 }
